Picture data is only recognised when Qt itself has a reader for its format. Qt supplies JPEG support as a separate image plugin, and on an installation without that plugin every JPEG picture comes back with an unknown kind and zero dimensions, exactly like damaged data. A missing plugin says nothing about the book, so ordinary JPEG pictures should still be identified there, with the width and height from their header. Data whose JPEG header is broken or incomplete should stay unknown. Where Qt can read JPEG, and for PNG, results should remain as they are.

ReadPictureData tries two formats in turn and takes the first one that ReadAs accepts. ReadAs leaves the whole recognition to QImageReader: it returns false as soon as canRead() is false, and otherwise takes the dimensions from reader.size(). The two setters before that call also keep any other reader from stepping in, which is right, but it means that only the reader for the named format can answer.

That makes canRead() ambiguous. It is false when the data is not a JPEG, and it is equally false when Qt has no JPEG reader to ask. Qt normally ships JPEG as an image plugin beside the GUI library, so a slim package or an incomplete deployment can lack it while everything else works. In that case both attempts fail for a sound JPEG, and the caller gets imkUnk with Width and Height at 0. FB2Picture.cpp passes its decoded binary and its content type to this function, so an incomplete installation would probably look to the user like a book full of bad pictures.

The two meanings can be told apart. QImageReader::supportedImageFormats() lists the formats that the installation can read, so a small HasReader helper can answer whether the reader exists at all. I ask that question only after canRead() has failed and only for a format that has a fallback. The ordinary path through an accepted picture therefore gains no extra work.

When the reader is missing, the dimensions have to come from the JPEG header directly. This suits the function, because its answer comes from the image header anyway and no pixels are needed. Decoding the picture by other means would require a new library, and guessing imkJepg from the first two bytes would give a kind without dimensions. Walking the segments up to the first scan gives both, and it takes only one short function.

I do not want the hand-written walk to replace Qt's reader where that reader exists. Qt's verdict is closer to what a real decode would do, and changing the source of the answer could alter results for unusual files. If the reader is present and refuses the data, HasReader is true, size stays invalid and ReadAs returns false as it does now. The existing size check covers this, because a default QSize is invalid.

The choice of fallback belongs in the TAttempt table next to the format and kind, so ReadAs receives it as a parameter and does not need another comparison of format names. JPEG gets ReadJpegSize. PNG gets nullptr, because PNG support is normally built into Qt's GUI library, and its check for whole data stays where it is.

ReadJpegSize should be about as strict as a typical JPEG decoder. The data must start with FF D8. Fill bytes and stray bytes between segments are skipped, since decoders tolerate them, and the markers without a length field are stepped over. Every other segment must fit inside the data before anything in it is read. Tables, application data and comments are passed over, while a marker that is neither one of those, nor a supported frame header, nor the start of a scan gives an invalid size.

The frame header needs the most care. I accept the baseline, extended and progressive kinds, with Huffman or arithmetic coding, at 8 bits per sample. Its length must be 8 plus 3 for each component, with at least one component, and a second frame header is refused. A width or height of 0 needs no separate test there, because the isEmpty() check in ReadAs already rejects it. The size is only returned once a complete start-of-scan segment follows, so a header that breaks off early is not reported as a picture. A truncated scan still passes, which agrees with the existing comment about JPEG decoders filling in what is missing.

Take a 25-byte example on an installation without the plugin: FF D8, then FF C0 00 0B 08 00 78 00 A0 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00. Today canRead() is false for both attempts, so the result is imkUnk with 0 by 0. With the fallback, the segment at offset 2 is a frame header of length 11 with one component, and 8 plus 3 matches. Its height bytes 00 78 give 120 and its width bytes 00 A0 give 160. The scan segment at offset 15 has length 8, which is exactly what remains after its marker, so the result is imkJepg with 160 by 120.

If the last byte of that example is missing, only 7 bytes remain after the scan marker while the segment claims 8. ReadJpegSize then returns an invalid size, and the result is imkUnk with 0 by 0, the same as today. PNG data that is labelled "jpeg" also behaves properly: the fallback refuses it at the first two bytes, and the loop goes on to the PNG attempt.

The signatures that callers use do not change, and neither does the order of the attempts. What a caller can notice is that a JPEG gets a kind and dimensions on an installation where it had neither. This does not make such a picture displayable: anything that draws it through Qt still needs the plugin, so an empty preview beside correct dimensions remains possible there. I think that is the more honest state, because the data is fine and only the display is lacking.

The fallback only runs without the plugin, so a test has to run with Qt's plugin path pointing at a directory that has no JPEG reader. It should pin the 160 by 120 example, the same bytes cut by one, and a frame header whose length disagrees with its component count. A variant with an application segment and a few FF fill bytes before the frame header would cover the skipping. On a normal installation, the existing picture tests should pass unchanged, since an accepted picture still takes its size from reader.size().

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <array>
@@ -27,6 +28,57 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Frame headers of the kinds a JPEG decoder reads: baseline, extended and progressive,
+// with Huffman (0xC0 to 0xC2) or arithmetic coding (0xC9 and 0xCA).
+bool IsJpegFrameHeader(quint8 marker) {
+  return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
+
+// Segments that may precede the scan without giving the dimensions: coding and
+// quantization tables, line and restart counts, application data and comments.
+bool IsJpegSideSegment(quint8 marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Finds the dimensions of JPEG data without a decoder, by walking its segments up to
+// the first scan. A header that is broken or ends before the scan gives an invalid size.
+QSize ReadJpegSize(const QByteArray& data) {
+  constexpr qsizetype kMarkerSize = 2;
+  constexpr qsizetype kSegmentHead = 4;      // marker and length
+  constexpr qsizetype kFrameHeaderSize = 8;  // as its length counts it, without components
+  constexpr qsizetype kComponentSize = 3;
+  constexpr quint8 kStartOfScan = 0xDA;
+  if (!data.startsWith("\xFF\xD8")) return {};
+  QSize size;
+  qsizetype at = kMarkerSize;
+  while (data.size() - at >= kSegmentHead) {
+    const char* segment = data.constData() + at;
+    const quint8 marker = quint8(segment[1]);
+    if (quint8(segment[0]) != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // fill bytes and stray bytes, which decoders skip too
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += kMarkerSize;  // these markers have no length
+      continue;
+    }
+    const qsizetype length = qFromBigEndian<quint16>(segment + kMarkerSize);
+    if (length < 2 || length > data.size() - at - kMarkerSize) return {};
+    if (marker == kStartOfScan) return size;
+    if (IsJpegFrameHeader(marker)) {
+      // After the length: bits per sample, height, width, number of components.
+      if (size.isValid() || length < kFrameHeaderSize + kComponentSize) return {};
+      if (segment[4] != 8 || length != kFrameHeaderSize + kComponentSize * quint8(segment[9])) return {};
+      size = QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+    } else if (!IsJpegSideSegment(marker)) {
+      return {};
+    }
+    at += kMarkerSize + length;
+  }
+  return {};
+}
+
 // PNG data is whole when its chunks follow each other up to the closing IEND chunk
 // and every critical chunk (type beginning with a capital) has its checksum, which is
 // what the PNG decoder insists on (it does not read the end chunk's own checksum).
@@ -49,10 +101,19 @@
   return false;
 }
 
+// Finds the dimensions in the image header; an invalid size when the data is refused.
+using TSizeReader = QSize (*)(const QByteArray& data);
+
+// False when this Qt installation lacks the image plugin for the format.
+bool HasReader(const char* format) {
+  return QImageReader::supportedImageFormats().contains(QByteArray(format));
+}
+
 // Reads the data as one format only. The dimensions come from the image header, so a
 // picture of any size costs no pixel memory. A JPEG decoder fills whatever a truncated
 // scan lacks, so its header is all a decode would check; PNG data must also be whole.
-bool ReadAs(const QByteArray& data, const char* format, TPictureInfo& info) {
+// The fallback, if there is one, stands in for a reader that Qt does not have.
+bool ReadAs(const QByteArray& data, const char* format, TSizeReader fallback, TPictureInfo& info) {
   QBuffer buffer;
   buffer.setData(data);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
@@ -60,8 +121,12 @@
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);  // no other reader steps in (GIF, BMP, ...)
   reader.setAutoTransform(false);
-  if (!reader.canRead()) return false;
-  const QSize size = reader.size();
+  QSize size;
+  if (reader.canRead()) {
+    size = reader.size();
+  } else if (fallback && !HasReader(format)) {
+    size = fallback(data);
+  }
   if (!size.isValid() || size.isEmpty()) return false;
   if (qstrcmp(format, "png") == 0 && !IsCompletePng(data)) return false;
   info.Width = size.width();
@@ -97,16 +162,17 @@
   struct TAttempt {
     const char* format;
     TImageKind kind;
+    TSizeReader fallback;  // for a format whose reader Qt may lack
   };
-  constexpr TAttempt kJpeg{"jpeg", imkJepg};
-  constexpr TAttempt kPng{"png", imkPng};
+  constexpr TAttempt kJpeg{"jpeg", imkJepg, ReadJpegSize};
+  constexpr TAttempt kPng{"png", imkPng, nullptr};
   const bool saysJpeg = contentType == u"jpeg" || contentType == u"jpg";
   const std::array<TAttempt, 2> order = saysJpeg ? std::array{kJpeg, kPng} : std::array{kPng, kJpeg};
 
   TPictureInfo info;
   if (data.isEmpty()) return info;
   for (const TAttempt& attempt : order) {
-    if (ReadAs(data, attempt.format, info)) {
+    if (ReadAs(data, attempt.format, attempt.fallback, info)) {
       info.Kind = attempt.kind;
       return info;
     }
